The twin job tests check the sweep settings, the decay length and the no-signal rule, but no test runs a job through measureTwinKind. Nothing pins that a measurement plays into the chosen device, that a cancel during a render ends it, or that an unknown kind renders nothing. Please cover these for every kind except program material, quick and long. Also cover the decay's upper bound for the quick job, and the 100 dB no-signal line under an input quieter than −18 dB. The comment stating the no-signal rule belongs with its own test.

The header describes measureTwinKind as the function that renders a job's kind into a result, throws what the engine throws, and renders nothing for a kind outside 0 to 17. The tests exercise the small functions around it, sweepFor, decayResponseSeconds and noSignalCameOut, but never the job itself. A kind dispatched to the wrong device, or a Cancelled swallowed on the way out, would pass these tests unnoticed.

A TwinJob carries two devices. `chosen` is the instance or its mid-side wrapper, and `instance` is the plain device, which only program material should use because it ignores the channel. If a measurement played into `instance` by mistake, a mid or side reading would silently become a left or right one. That is the most valuable thing to pin, and two separate fake devices make it observable by counting renders on each.

The simplest fake that serves both questions is one that counts its renders and throws trelka::Cancelled from the first. Device leaves only sampleRate, blockSize, latencySamples and render pure, so CancellingDevice overrides those four and adds a counter. The ring-out, arrival and movement queries keep their defaults, which answer as a device without memory and do not render.

I considered a wire that copies its input and then checking the figures each kind produces. That would repeat what the engine's own tests probably cover, it would play whole sweeps, and it would force me to state numbers the job's contract does not give. Cancelling at the first render keeps the test on the job's own duty, which is picking the device and letting the exception pass. Most of the measuring time should fall away too, though some kinds may still prepare a stimulus or a reference first.

The loop runs from 0 up to but not including MeasurementKind::program, each kind once as a quick and once as a long job. For the response kind as a quick job, the expected outcome is a thrown Cancelled, `chosen.renders` equal to 1 and `instance.renders` equal to 0. A job that caught the exception would fail the first check, one that carried on rendering on `chosen` would fail the second, and one that played into `instance` would fail the last two. The label names the kind and the length of the job, so a failure points at one combination.

Program material is left out on purpose. It needs a ProgramAudio, which is only forward-declared where the twin's header names it, and the pointer is null here. What a program job does without material is a separate question that the header does not settle, so I do not guess at it.

For the unknown kinds I use the values on either side of the valid range, −1 and one past `program`, which is 18. MeasurementKind is an enum class with the default underlying type int, so both casts are well defined. The same fake is useful here: any render would both count and throw, so expecting no exception and zero renders on both devices says exactly what the header promises.

The decay table has a gap of its own. The quick job's cases, those with a minimum of 2.0, use ring-outs of 0.5 and 4.0, so the upper bound is met only with the long job's minimum. A bound scaled from the minimum, say two and a half times it, would still give 20.0 for the long job but 5.0 for the quick one. The present quick case with a ring-out of 4.0 would catch that exact slip, yet none states that the quick job shares the 20 s limit. With a minimum of 2.0, ring-outs of 10.0 and 12.0 must both keep 20.0. I also add the points where twice the ring-out equals the minimum, 1.0 against 2.0 and 4.0 against 8.0, because that is where the two rules meet.

The no-signal rule is relative to the input: an output counts when it is not silence and lies less than 100 dB below what went in. The last cases of that table use inputs of −18 and −300, and none of them shows the line moving with the input. With an input of −60 dB, an output of −160 is exactly 100 dB below and must count as no signal, while −159.5 must count as signal. A fixed threshold at −118 dB would wrongly call the second one silent. I also add −117.5 under an input of −18, which is 99.5 dB below, and an output louder than its input.

The comment that states this rule currently sits above the decay test, directly on top of the decay's own comment, so it reads as if it described decayResponseSeconds. The new no-signal cases lean on that rule, so the comment should stand over the test that checks it. Its wording stays the same, and a blank line now separates the decay test from the one before it.

Every check that exists now stays as it is, and only the tables and the set of tests grow. The new expectations rest on the documented contracts rather than on knowledge of how the job is written, so they should hold today. The one point to confirm when the tests run is that no kind makes an extra render on the plain instance in a long job. The description of TwinJob says only program material has a reason to use it.

@@ -5,6 +5,23 @@
 namespace
 {
 using trelka::plugin::MeasurementKind;
+
+// Counts the renders asked of it and cancels the job in the first one.
+class CancellingDevice final : public trelka::Device
+{
+public:
+    double sampleRate() const override { return trelka::defaultSampleRate; }
+    int blockSize() const override { return trelka::defaultBlockSize; }
+    int latencySamples() const override { return 0; }
+
+    juce::AudioBuffer<float> render (const juce::AudioBuffer<float>&, int) override
+    {
+        ++renders;
+        throw trelka::Cancelled();
+    }
+
+    int renders = 0;
+};
 
 TEST (TwinMeasurement, SweepsOfTheResponseKindsQuickAndLong)
 {
@@ -50,8 +67,7 @@
         EXPECT_EQ (sweep.windowFollowsRing, c.windowFollowsRing) << label;
     }
 }
-// The checks' rule: an output counts as signal from the plug-in when it is not silence and lies
-// less than 100 dB below what went in.
+
 // The decay keeps twice the plug-in's ring-out (its decay 120 dB down), never less than the job's
 // own minimum, never more than twice the longest ring-out the bench settles for.
 TEST (TwinMeasurement, TheDecayKeepsTwiceTheRingOutWithinItsBounds)
@@ -68,11 +84,17 @@
         { 8.0, 12.0, 20.0 },    // a ring past it (arrival and ring)
         { 2.0, 0.5, 2.0 },      // the quick job's 2 s
         { 2.0, 4.0, 8.0 },
+        { 2.0, 1.0, 2.0 },      // twice the ring-out is just the minimum
+        { 8.0, 4.0, 8.0 },      // and for the refined job
+        { 2.0, 10.0, 20.0 },    // the quick job has the same upper bound
+        { 2.0, 12.0, 20.0 },
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ (trelka::plugin::decayResponseSeconds (c.minimum, c.ringOut), c.kept) << c.minimum << ", " << c.ringOut;
 }
 
+// The checks' rule: an output counts as signal from the plug-in when it is not silence and lies
+// less than 100 dB below what went in.
 TEST (TwinMeasurement, NoSignalCameOutWhenTheOutputHoldsNothingMadeOfTheInput)
 {
     struct Case
@@ -90,6 +112,10 @@
         { "the noise measurement, silent", -300.0, -300.0, false }, // nothing went in
         { "the noise measurement, humming", -300.0, -90.0, false },
         { "a floor that went through a float", -18.0, -299.5, true },
+        { "just over the line", -18.0, -117.5, false },      // 99.5 dB below
+        { "a quiet input, on the line", -60.0, -160.0, true }, // the line moves with the input
+        { "a quiet input, just over the line", -60.0, -159.5, false },
+        { "an output louder than its input", -60.0, -20.0, false },
     };
     for (const auto& c : cases)
     {
@@ -99,4 +125,40 @@
         EXPECT_EQ (trelka::plugin::noSignalCameOut (result), c.silent) << c.what;
     }
 }
+
+// Every kind but program material (the last, which needs audio) plays into the chosen device,
+// never into the plain instance, and lets a cancel during a render pass.
+TEST (TwinMeasurement, ACancelledRenderOfTheChosenDeviceEndsTheJob)
+{
+    for (int kind = 0; kind < static_cast<int> (MeasurementKind::program); ++kind)
+    {
+        for (const bool longJob : { false, true })
+        {
+            CancellingDevice chosen, instance;
+            trelka::plugin::Twin::Settings settings;
+            settings.kind = static_cast<MeasurementKind> (kind);
+            const trelka::plugin::TwinJob job { chosen, 0, instance, settings, longJob, nullptr };
+            trelka::plugin::Twin::Result result;
+            const auto label = testing::Message() << "kind " << kind << (longJob ? " long" : " quick");
+            EXPECT_THROW (trelka::plugin::measureTwinKind (result, job), trelka::Cancelled) << label;
+            EXPECT_EQ (chosen.renders, 1) << label;
+            EXPECT_EQ (instance.renders, 0) << label;
+        }
+    }
+}
+
+TEST (TwinMeasurement, AKindOutsideTheKnownOnesRendersNothing)
+{
+    for (const int kind : { -1, static_cast<int> (MeasurementKind::program) + 1 })
+    {
+        CancellingDevice chosen, instance;
+        trelka::plugin::Twin::Settings settings;
+        settings.kind = static_cast<MeasurementKind> (kind);
+        const trelka::plugin::TwinJob job { chosen, 0, instance, settings, false, nullptr };
+        trelka::plugin::Twin::Result result;
+        EXPECT_NO_THROW (trelka::plugin::measureTwinKind (result, job)) << "kind " << kind;
+        EXPECT_EQ (chosen.renders, 0) << "kind " << kind;
+        EXPECT_EQ (instance.renders, 0) << "kind " << kind;
+    }
+}
 } // namespace
